The endless run-length row test for BMP works out its input and expected pixels from the bit depth in scattered conditionals, so neither depth's expected row can be read at a glance. State each depth's data in one spot, keep every check, and make pixel failures name depth and column.

The test loops over the depths 8 and 4 and asks `bpp == 8` again wherever the two differ: for the byte of the opening 3-pixel run, for the compression code, for `first` and `second`, and for the pixel at column 3. To learn what the 4-bit picture should hold, I have to evaluate each conditional and assemble the row myself. The pixel checks also stream no depth, so a failure at column 4, for instance, does not say which pass of the loop it came from.

The depth is really just a key to a fixed set of facts, so I want a small local table with one entry per depth: the bit count, the compression code, the opening run's byte and the five expected pixels. Splitting the body into a helper called once per depth would also remove the conditionals, but it would pass the same values as a long argument list and move the body away from the comment that explains it. Structured bindings let the loop keep the name `bpp`, so the `ASSERT_TRUE` message on the bitmap needs no change.

The values have to come out exactly as they do now. At 8 bits the opening byte is 200 and the conditionals give 200, 200, 200, 7, 7. At 4 bits the opening byte is 0xA5, whose two halves alternate as 0xA, 0x5, 0xA. The long run's byte 7 then supplies 0 at column 3 and 7 at column 4. The table holds these same two rows, and one loop compares all five columns in the same order as before.

The size of the data, the closing bytes and the check that no message box appears stay as they are. The only visible difference is the text of a failing pixel check: it now gives the depth and the column, and it still points out that the long runs start at column 3. This is itself a test, so it needs no further one.

@@ -63,28 +63,34 @@
 {
     // More than 2^31 pixels of runs in one row of a 5-pixel picture: the
     // column count once overflowed and the next pixel went far outside the row.
-    for (int bpp : {8, 4}) {
+    struct Case {
+        int bpp;
+        std::uint32_t compression;
+        std::uint8_t shortRun; // the byte of the 3-pixel run before the long ones
+        std::uint32_t pixels[5];
+    };
+    const Case cases[] = {
+        {8, platform::BI_RLE8, 200, {200, 200, 200, 7, 7}},
+        {4, platform::BI_RLE4, 0xA5, {0xA, 0x5, 0xA, 0, 7}},
+    };
+    for (const auto& [bpp, compression, shortRun, pixels] : cases) {
         ScratchDir dir;
         Bytes data;
         const std::size_t runs = (std::size_t{1} << 31) / 255 + 1000;
         data.reserve(runs * 2 + 4);
-        data.insert(data.end(), {3, static_cast<std::uint8_t>(bpp == 8 ? 200 : 0xA5)});
+        data.insert(data.end(), {3, shortRun});
         for (std::size_t i = 0; i < runs; ++i)
             data.insert(data.end(), {255, 7});
         data.insert(data.end(), {0, 0, 0, 1});
-        spit(dir.path() / "endless.bmp",
-             bmpFile(5, 1, bpp, bpp == 8 ? platform::BI_RLE8 : platform::BI_RLE4, data));
+        spit(dir.path() / "endless.bmp", bmpFile(5, 1, bpp, compression, data));
         AnsweringWindow owner(platform::IDOK);
         TGraphIO io(nullptr, &owner);
         auto bitmap = io.Read_File(dir.file("endless.bmp"));
         ASSERT_TRUE(bitmap) << bpp << " bits: " << (owner.boxes.empty() ? "" : owner.boxes[0]);
         EXPECT_TRUE(owner.boxes.empty());
-        const std::uint32_t first = bpp == 8 ? 200 : 0xA, second = bpp == 8 ? 200 : 0x5;
-        EXPECT_EQ(bitmap->pixel(0, 0), first);
-        EXPECT_EQ(bitmap->pixel(1, 0), second);
-        EXPECT_EQ(bitmap->pixel(2, 0), first);
-        EXPECT_EQ(bitmap->pixel(3, 0), bpp == 8 ? 7u : 0u) << "the first long run goes on at column 3";
-        EXPECT_EQ(bitmap->pixel(4, 0), 7u);
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(bitmap->pixel(x, 0), pixels[x])
+                << bpp << " bits, column " << x << "; the long runs start at column 3";
     }
 }
 
